A client can read a pin factory's data ranges through KSPROPSETID_Pin, but it cannot read the constrained data ranges. The pin descriptor has room for such a list, and a minidriver that fills it in gets no effect on any pin property. Please answer the constrained data ranges query, property id 13 of KSPROPSETID_Pin, in the same list form as the data ranges. A pin factory that declares no constrained ranges should report its ordinary data ranges, so that clients always get a usable list. Data range queries and data intersection must keep their present results.

KSPIN_DESCRIPTOR in ks.h carries two lists of ranges. DataRangesCount and DataRanges say what a pin factory can take in general. ConstrainedDataRangesCount and ConstrainedDataRanges, in the union at the end, say what it can take under its present limits. The pin handler for ranges reads only the first pair, and kPinItems ends with KSPROPERTY_PIN_NAME without an entry for the second. A minidriver can therefore fill in the constrained list, and no pin property ever reports it.

The platform numbers this property 13 in KSPROPSETID_Pin. A request with that id finds no item in kPinItems today, so the class has nothing to answer it with, and the dispatcher probably refuses it as an unknown item. The cause is simply a missing handler and a missing table entry. The data itself is already in the descriptor, so I need no new state and no new field.

The answer should have the same shape as the one for data ranges: a KSMULTIPLE_ITEM followed by ranges that each start on an 8-byte boundary. PinDataRanges already produces that by calling AnswerList with alignment on, with FormatSize as the item size and a copy of FormatSize bytes as the writer. The new handler needs exactly those arguments with a different array. Copying the two lambdas would work, but then the rule for an item's size and copy length would exist twice and could drift apart.

So I split the present handler into two parts: choosing a list and writing a list. A small RangeList holds a count and an array pointer. DataRangesOf and ConstrainedRangesOf each pick one from the descriptor, and AnswerRanges writes whichever it receives. PinDataRanges and PinConstrainedDataRanges then differ only in the function that picks the list, which is the only real difference between the two properties.

An alternative is one handler for both ids that looks at the Id field of the request. That would save a function, but the other entries in the table that I touch each name their own handler, and a branch on Id inside a handler would repeat work that the table already does. Two short handlers fit the file better, and a reader can find the behaviour from the table entry alone.

What to answer when the descriptor has no constrained list needs a decision. An empty list would read as "this pin takes no format now", which is wrong for a minidriver that simply never filled the field in. An error would force each client to send a second query. A pin without constraints can take whatever its data ranges say, so the ordinary list is the accurate answer, and ConstrainedRangesOf falls back to DataRangesOf.

The test for a missing list has to cover both members. The union overlays the count with a LONGLONG called Reserved, and an older descriptor may well be initialised through that name with 0. The count is then 0, but Reserved does not cover the pointer, so the pointer says little by itself in a descriptor built on the stack. I check the count first and the pointer second, and either one being empty leads to the data ranges.

Take a pin factory with two data ranges of 84 bytes each and one constrained range of 64 bytes. A data ranges query needs the 8-byte header plus two slots of 88 bytes, 184 bytes in total, both before and after this work. A query for property 13 reaches no handler today. With the new entry it answers a list with Count 1 and a total size of 72 bytes, because 64 is already a multiple of 8 and takes no padding.

Now take the same pin factory with a constrained count of 0. The query for property 13 then gives Count 2 and 184 bytes, the same list as the data ranges query. If DataRanges is also null while DataRangesCount says 3, both properties give a bare header with Count 0. The present handler already treats a null array as empty, and DataRangesOf keeps that rule, so the fallback inherits it.

PinDataIntersection walks the same ordinary list and has its own null test in its loop condition. Once DataRangesOf states that rule, I prefer the loop to use it, so that the meaning of a null array is written down once. For a null array with a count of 3, the present condition ends the loop before the first pass. With the new list the count is 0, and the loop again makes no pass.

I deliberately keep data intersection on the ordinary ranges. Moving it to the constrained list would change which formats existing clients can negotiate, and the task rules that out. The intersect handler also receives one of the descriptor's ranges as an argument, and a minidriver may compare that pointer with its own table. With two lists now in play, a reader could wonder whether the omission is an oversight, so the comment above PinDataIntersection says that the constrained ranges take no part.

For the id, I define a constant in this file under its own name with the value 13. That does not depend on ks.h declaring a name for the property, and the k prefix keeps it from clashing if the header has one. The request is a KSP_PIN like the one for the neighbouring KSPROPERTY_PIN_NAME, so MinProperty is sizeof(KSP_PIN). MinData is 0, because the answer varies in size and an empty buffer has to be able to learn that size.

One effect outside this code deserves a check. The class tables are merged with the minidriver's own, so a minidriver that already answers property 13 itself now has a class item beside its own. The rule that decides between them is presumably the one that applies to the other pin items, so I expect no special case, but I want to confirm it in the merge code. Clients that never send id 13 see no difference.

Tests should pin down the constrained list with a size query, a header-only buffer and a full buffer, checking Size, Count and the copied bytes. A range whose FormatSize is not a multiple of 8 should show zeros in its padding. Two more cases cover the fallback: a count of 0, and a null array beside a nonzero count. Finally, a pin with both lists should still give its ordinary list for data ranges and still intersect against that list.

@@ -125,6 +125,10 @@
 // ---------------------------------------------------------------------------------------------
 // KSPROPSETID_Pin: every request is a KSP_PIN naming a pin factory of the filter.
 
+// The id of the constrained data ranges in KSPROPSETID_Pin: what a pin factory can take under its
+// present limits, where KSPROPERTY_PIN_DATARANGES says what it can take in general.
+constexpr ULONG kPinConstrainedDataRangesId = 13;
+
 const KSPIN_DESCRIPTOR_EX* PinOf(PIRP irp, PKSIDENTIFIER request) {
     // Reading PinId through the cast depends on the item's MinProperty being at least
     // sizeof(KSP_PIN). A missing filter and a pin id without a descriptor both come back as null,
@@ -191,21 +195,53 @@
         pin->PinDescriptor.Name != nullptr ? pin->PinDescriptor.Name : pin->PinDescriptor.Category);
 }
 
-NTSTATUS PinDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    const KSPIN_DESCRIPTOR_EX* pin = PinOf(irp, request);
-    if (pin == nullptr) return STATUS_INVALID_PARAMETER;
-    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
-    // A null array counts as empty whatever the descriptor's count says, and the answer is then a
-    // bare header with Count 0.
-    const ULONG count = d.DataRanges != nullptr ? d.DataRangesCount : 0;
+// One of the lists of data ranges in a pin descriptor. `ranges` is null only when `count` is 0, so
+// a loop bounded by the count needs no test of the pointer.
+struct RangeList {
+    ULONG count;
+    const PKSDATARANGE* ranges;
+};
+
+// The ranges a pin factory takes in general. A null array counts as empty whatever the
+// descriptor's count says.
+RangeList DataRangesOf(const KSPIN_DESCRIPTOR& descriptor) {
+    if (descriptor.DataRanges == nullptr) return {0, nullptr};
+    return {descriptor.DataRangesCount, descriptor.DataRanges};
+}
+
+// The ranges a pin factory takes under its present limits. One that declares none is not limited,
+// so its ordinary ranges stand in; an empty list would say that it takes no format at all.
+RangeList ConstrainedRangesOf(const KSPIN_DESCRIPTOR& descriptor) {
+    // The count comes first: it shares its storage with Reserved, so a descriptor that only sets
+    // Reserved to 0 has a count of 0, while its pointer is not covered by Reserved.
+    if (descriptor.ConstrainedDataRangesCount == 0 || descriptor.ConstrainedDataRanges == nullptr)
+        return DataRangesOf(descriptor);
+    return {descriptor.ConstrainedDataRangesCount, descriptor.ConstrainedDataRanges};
+}
+
+// Answers with a list of ranges, each starting 8-aligned. An empty list is a bare header with
+// Count 0.
+NTSTATUS AnswerRanges(PIRP irp, PVOID data, const RangeList& list) {
     return AnswerList(
-        irp, data, count, true, [&](ULONG i) { return d.DataRanges[i]->FormatSize; },
+        irp, data, list.count, true, [&](ULONG i) { return list.ranges[i]->FormatSize; },
         [&](ULONG i, UCHAR* at) {
             // Ranges are longer than KSDATARANGE when a format adds fields, so FormatSize decides
             // how much is copied. An 84-byte range fills an 88-byte slot whose last 4 bytes stay
             // zero.
-            RtlCopyMemory(at, d.DataRanges[i], d.DataRanges[i]->FormatSize);
+            RtlCopyMemory(at, list.ranges[i], list.ranges[i]->FormatSize);
         });
+}
+
+NTSTATUS PinDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = PinOf(irp, request);
+    if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+    return AnswerRanges(irp, data, DataRangesOf(pin->PinDescriptor));
+}
+
+NTSTATUS PinConstrainedDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = PinOf(irp, request);
+    if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+    return AnswerRanges(irp, data, ConstrainedRangesOf(pin->PinDescriptor));
 }
 
 // A pin factory that names no interface or medium has the standard one.
@@ -241,7 +277,8 @@
 // The caller's ranges follow the KSP_PIN as a KSMULTIPLE_ITEM; for each in turn, each of the pin
 // factory's ranges of the same formats (wildcards either side) goes to the pin's intersect
 // handler until one does not answer STATUS_NO_MATCH. A pin factory without a handler takes a
-// caller's range as its format when it matches one of its own.
+// caller's range as its format when it matches one of its own. The pin factory's ranges are the
+// ordinary ones here; its constrained ranges are only reported and take no part in the search.
 NTSTATUS PinDataIntersection(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     const KSPIN_DESCRIPTOR_EX* pin = PinOf(irp, request);
     if (pin == nullptr) return STATUS_INVALID_PARAMETER;
@@ -257,7 +294,7 @@
     // the loop then need to compare with Size alone.
     if (header.Size < sizeof(header) || header.Size > request_length - sizeof(KSP_PIN))
         return STATUS_INVALID_PARAMETER;
-    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
+    const RangeList own_list = DataRangesOf(pin->PinDescriptor);
     const ULONG buffer_size = DataLength(irp);
     ULONG offset = sizeof(header);
     for (ULONG i = 0; i < header.Count; ++i) {
@@ -269,8 +306,8 @@
             return STATUS_INVALID_PARAMETER;
         // The caller's list is the outer loop, so its order sets the preference: a later range of
         // the caller is tried only when no range of the pin has settled the earlier one.
-        for (ULONG j = 0; d.DataRanges != nullptr && j < d.DataRangesCount; ++j) {
-            PKSDATARANGE own = d.DataRanges[j];
+        for (ULONG j = 0; j < own_list.count; ++j) {
+            PKSDATARANGE own = own_list.ranges[j];
             if (!platform::KsFormatsMatch(*own, *caller) &&
                 !platform::KsFormatsMatch(*caller, *own)) {
                 continue;
@@ -400,6 +437,8 @@
     {KSPROPERTY_PIN_CATEGORY, PinCategory, sizeof(KSP_PIN), sizeof(GUID), nullptr, nullptr, 0,
      nullptr, nullptr, 0},
     {KSPROPERTY_PIN_NAME, PinName, sizeof(KSP_PIN), 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
+    {kPinConstrainedDataRangesId, PinConstrainedDataRanges, sizeof(KSP_PIN), 0, nullptr, nullptr, 0,
+     nullptr, nullptr, 0},
 };
 // MinData is 0 throughout because these answers vary in size: the dispatcher lets every buffer
 // through, and Room answers the size query. Only the name item needs the longer KSP_NODE request.
